The code that reports read and write failures is hard to follow. Four public operations begin by calling the failure helper with `kNone`, so each one looks as if it fails on its first line. Where an optional is due, six failures drop the helper's `false` and then return `std::nullopt` as a separate statement, so a reader has to match the two. Please make this code say what it means: starting with a clean report should read as that, and failing without a value should be one statement. Callers must get exactly the results, reasons and system causes they get today.

`failWith` does one thing: it stores a reason in `why` and a system error in `cause`, when the caller passed those pointers, and returns `false`. That suits a function returning `bool`, which can report and return in one statement. The surrounding code also uses it for two jobs that do not match its name or its return type, and that is what makes these functions awkward to read.

The first job is resetting the report. `ReadFileBytes`, `WriteFileReplacing`, `WriteFilePending` and `PendingReplacement::Replace` each call `failWith` with `kNone` before doing the work. In `WriteFileReplacing` the call comes after the flushed branch, because that branch passes the pointers on to `WriteFilePending` and `Replace`. Nothing has failed at any of these points. The call only makes sure that a stale reason from an earlier operation does not survive, and a reader has to notice the `kNone` argument and the ignored result to work that out.

The second job is failing where a `std::optional` is due. `ReadFileBytes` and `WriteFilePending` have three such failures each. Every one of them calls `failWith`, discards its `false`, and then returns `std::nullopt` on the next line. The pair needs braces around what is really a single decision, and nothing ties the report to the return: if the second line were lost in a later change, the function would carry on after reporting a failure.

I give each job its own small helper next to `failWith`. `clearFailure` takes only the two pointers and stores `Error::kNone` with a zero error code, so the call site has no reason to pass and no result to ignore. Both `FileReadError` and `FileWriteError` have a `kNone` member, so one template serves the reading and the writing functions. `noneWith` takes the same arguments as `failWith`, delegates to it, and returns `std::nullopt`, which means the storing of a failure stays written in one place.

One tempting shortcut in `clearFailure` would be `cause->clear()`. That leaves the code in the system category, whereas `failWith` stores its value in `std::generic_category()`, even when the value is 0. Two error codes with value 0 but different categories compare unequal, so the shortcut would be a small but observable change. I therefore build the zero code with `std::generic_category()`, exactly as `failWith` does with its default `osError`.

I also considered a single return type that converts to both `bool` and any optional, so that `failWith` could serve everywhere. A type convertible to `bool` can take part in unexpected conversions, particularly when the optional holds a vector that can be built from a number. Returning `std::nullopt_t` from a second function is plainer, and it reaches the optional through the same constructor that `return std::nullopt` uses now.

The point that needs care is `errno`. It is still read as an argument, before `noneWith` runs and before the local `FileDescriptor` in `ReadFileBytes` is destroyed, so closing the file cannot overwrite the value reported. The `stat` failure keeps its local `error`, since the value both selects the reason and becomes the cause. In `WriteFilePending`, the temporary file is still unlinked before the write failure is reported, and the cause comes from the saved `error`, not from whatever `unlink` leaves behind.

Three statements that return `std::nullopt` stay as they are in these regions: the two after `isReadable` and the one after `makeFolderOf`. Both functions receive `why` and `cause`, so they have presumably recorded the reason already, and reporting again would overwrite it. They have nothing to combine.

As an example, take `ReadFileBytes` on a name that does not exist, where `stat` sets `errno` to `ENOENT`. Today `why` becomes `kMissing`, `cause` holds `ENOENT`, and the next statement returns an empty optional; with the new lines one `noneWith` call does all three, with the same values. Likewise, `WriteFilePending` with a folder standing at the target gives `kNotReplaced`, `EISDIR` and an empty optional both ways. If `why` still holds `kMissing` from an earlier read, the next successful read leaves it at `kNone` in either form.

No signature changes, and callers that pass no pointers remain safe because both stores are still guarded. Since behaviour must stay the same, the existing tests should hold as they are. The cases worth pinning down are a missing file, a folder at the target of a pending write, and a successful call that starts with a stale `why` and `cause`. For that last case a test should check that the cause equals a zero code in the generic category, because that is the detail a later simplification could most easily break.

@@ -22,6 +22,21 @@
     if (why) *why = reason;
     if (cause) *cause = std::error_code(osError, std::generic_category());
     return false;
+}
+
+// The same where a value was due: what to return in its stead.
+template <class Error>
+std::nullopt_t noneWith(Error* why, Error reason, std::error_code* cause, int osError = 0) {
+    failWith(why, reason, cause, osError);
+    return std::nullopt;
+}
+
+// Nothing has failed yet: no reason of an earlier call is left to the caller.
+template <class Error>
+void clearFailure(Error* why, std::error_code* cause) {
+    if (why) *why = Error::kNone;
+    // The category failWith gives, so that every cause handed out has the same one.
+    if (cause) *cause = std::error_code(0, std::generic_category());
 }
 
 // A regular file within the size limit, judged from its status alone: a huge or sparse file
@@ -38,28 +53,22 @@
 
 std::optional<Bytes> ReadFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes,
                                    FileReadError* why, std::error_code* cause) {
-    failWith(why, FileReadError::kNone, cause);
+    clearFailure(why, cause);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
-        failWith(why, error == ENOENT ? FileReadError::kMissing : FileReadError::kReadFailed, cause,
-                 error);
-        return std::nullopt;
+        return noneWith(why, error == ENOENT ? FileReadError::kMissing : FileReadError::kReadFailed,
+                        cause, error);
     }
     // Judged before the file is opened (opening a device can act on it), and again on the open
     // file: non-blocking, so a fifo put in its place since cannot hold the reader.
     if (!isReadable(info, maxBytes, why, cause)) return std::nullopt;
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-        failWith(why, FileReadError::kReadFailed, cause, errno);
-        return std::nullopt;
-    }
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+        return noneWith(why, FileReadError::kReadFailed, cause, errno);
     if (!isReadable(info, maxBytes, why, cause)) return std::nullopt;
     Bytes bytes(static_cast<std::size_t>(info.st_size));
-    if (!ReadAll(fd.get(), bytes)) {
-        failWith(why, FileReadError::kReadFailed, cause, errno);
-        return std::nullopt;
-    }
+    if (!ReadAll(fd.get(), bytes)) return noneWith(why, FileReadError::kReadFailed, cause, errno);
     return bytes;
 }
 
@@ -168,7 +177,7 @@
         std::optional<PendingReplacement> pending = WriteFilePending(path, bytes, why, cause);
         return pending && pending->Replace(why, cause);
     }
-    failWith(why, FileWriteError::kNone, cause);
+    clearFailure(why, cause);
     const std::filesystem::path target = std::filesystem::absolute(path);
     return makeFolderOf(target, why, cause) && writeCache(target, bytes, why, cause);
 }
@@ -176,29 +185,23 @@
 std::optional<PendingReplacement> WriteFilePending(const std::filesystem::path& path,
                                                    std::span<const std::uint8_t> bytes,
                                                    FileWriteError* why, std::error_code* cause) {
-    failWith(why, FileWriteError::kNone, cause);
+    clearFailure(why, cause);
     const std::filesystem::path target = std::filesystem::absolute(path);
     if (!makeFolderOf(target, why, cause)) return std::nullopt;
     struct stat named {};
-    if (::lstat(target.c_str(), &named) == 0 && S_ISDIR(named.st_mode)) {
-        failWith(why, FileWriteError::kNotReplaced, cause, EISDIR);
-        return std::nullopt;
-    }
+    if (::lstat(target.c_str(), &named) == 0 && S_ISDIR(named.st_mode))
+        return noneWith(why, FileWriteError::kNotReplaced, cause, EISDIR);
 
     std::string temp;
     const int fd = createTemporary(target, temp);
-    if (fd < 0) {
-        failWith(why, FileWriteError::kNoTemporary, cause, errno);
-        return std::nullopt;
-    }
+    if (fd < 0) return noneWith(why, FileWriteError::kNoTemporary, cause, errno);
     const std::optional<mode_t> mode = replacedMode(target);
     const bool written =
         (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = 0;
     if (!closeWritten(fd, written, error)) {
         ::unlink(temp.c_str());
-        failWith(why, FileWriteError::kWriteFailed, cause, error);
-        return std::nullopt;
+        return noneWith(why, FileWriteError::kWriteFailed, cause, error);
     }
     return PendingReplacement(target, std::move(temp));
 }
@@ -214,7 +217,7 @@
 }
 
 bool PendingReplacement::Replace(FileWriteError* why, std::error_code* cause) {
-    failWith(why, FileWriteError::kNone, cause);
+    clearFailure(why, cause);
     const std::string temp = std::exchange(temporary_, {});
     if (::rename(temp.c_str(), target_.c_str()) != 0) {
         const int error = errno;
